The merge calibration fuzz driver says that a second parse of the same bytes must give the same state, but it compares only three sizes. A wrong ratio, threshold or conversion figure, or a low-gain list that changes length, goes unnoticed. Parsing the same bytes twice also cannot show a value left over from an earlier, different block. The driver should require the whole readable parse result to match for the same bytes, and should require that an object which parsed the full input before a shorter one keeps nothing of the first. Existing guarantees must stay covered.

The opening comment promises that a second parse of the same bytes gives the same state, but the code checks much less. It stores the size of `GetHdrConversions()`, the size of `GetDefaultRecords()` and `GetPairRecordCount()`, parses into `nv` again and compares those three numbers. The contents of the records, the ratios, the header fields, the declared counts and the whole low-gain conversion list take no part in the comparison. The parser could get any of them wrong on the second pass and the run would still end quietly.

There is a second gap, which comparing more fields would not close. Both parses receive the same bytes, so a field that `Reset` forgets to restore holds, before the second parse, just what the first parse of those bytes put there. The outcome is the same either way. Repeating an input exposes lists that accumulate, but it hides stale values. To expose those, an object has to parse one block, then a different one, and be compared with an object that has only ever seen the second.

I want a comparison of two `CCameraNVMergeSettings` objects through their public accessors. The class deletes its copy constructor and assignment, so I cannot take a snapshot of `nv` by copying it. A hand-written snapshot structure would repeat the class's fields for no benefit, so a second object that parses the same bytes is the simpler reference. I compare `nv` with this `fresh` object after the first parse of `nv` and again after its second parse. The three existing size checks then remain implied: if both states of `nv` match `fresh`, they match each other in those sizes too.

For the different block I use the first half of the same input, with `iLength / 2` as its length. A shorter prefix needs no second buffer and no extra fuzz data, and the header promises that a missing or broken block leaves the defaults and returns 0, so any prefix is a legal argument. `fresh` has already parsed the full input by then, so it becomes the reused object, and a new `shorter` object is the clean reference. I leave `nv` holding the full block, because the loop over `Sensors()` that follows probably works from it.

Doubles need some care. I do not know that every figure in a block is an ordinary number, and with `==` a NaN would make two identical results look different. Comparing the bits avoids that, and it is also the stricter test, since it separates 0.0 from -0.0. I do not run `memcmp` over a whole `merge_calibration_t`: its mix of doubles and 32-bit fields leaves padding on usual platforms, and padding bytes have no guaranteed value. The records are therefore compared field by field.

Take a defect where the second parse appends to the low-gain list instead of replacing it, so that three entries become six. Under the present lines the three compared sizes are unchanged and the input passes. With the full comparison, the size of `GetLdrConversions()` is 6 in `nv` and 3 in `fresh`, and `Check` traps. Now take a 64-byte input whose full parse sets `GetRatio1()` to 1.5, while its first 32 bytes leave that field at the default 1.1. If `Reset` missed the field, the present lines would see nothing wrong, whereas `fresh` would report 1.5 against 1.1 in `shorter`.

The small sizes work without special cases. For an empty input both lengths are 0, and for a single byte the half is 0, so the reused object must fall back to the state of a parse of nothing. The pair records are read only up to `GetPairRecordCount()`, after the two counts are found equal, so a null array with a count of 0 is never indexed. The default records and the conversion lists have their sizes compared before any element is read.

The extra cost is three more parses and linear comparisons per input, which is modest because the driver already checks the pair records against the body size. The opening comment also has to state both promises, since repeatability and freedom from leftovers are now separate requirements. What the run pins down is that the parse result depends on the bytes alone, not on the history of the object, and this follows from the documented order of `Reset`, then parse.

@@ -2,7 +2,8 @@
 // exactly as long as they are (so a read past them is caught), then feeds the
 // result to the gain tables of every sensor that takes calibration figures.
 // Parsing must never fail, lists and the pair array never outgrow the block,
-// and a second parse of the same bytes must give the same state.
+// a second parse of the same bytes must give the same state in every field,
+// and an object used again must keep nothing of the block it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,46 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Compares the bits, so that a NaN equals itself.
+bool SameBits(double dLeft, double dRight) { return std::memcmp(&dLeft, &dRight, sizeof(dLeft)) == 0; }
+
+void CheckSameRecord(const merge_calibration_t& left, const merge_calibration_t& right) {
+  for (size_t i = 0; i < 3; ++i) {
+    Check(SameBits(left.dTemperature[i], right.dTemperature[i]) && left.iThreshold[i] == right.iThreshold[i]);
+  }
+  Check(left.uiHighGainLimit == right.uiHighGainLimit && SameBits(left.dGainRatio, right.dGainRatio));
+  Check(left.uiAuxLevel1 == right.uiAuxLevel1 && left.uiAuxLevel2 == right.uiAuxLevel2);
+  Check(left.uiHdrGainIndex == right.uiHdrGainIndex && left.uiLdrGainIndex == right.uiLdrGainIndex);
+}
+
+void CheckSameConversions(const std::vector<nv_gain_conversion_t>& left,
+                          const std::vector<nv_gain_conversion_t>& right) {
+  Check(left.size() == right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    Check(left[i].uiDeviceIndex == right[i].uiDeviceIndex && SameBits(left[i].dValue, right[i].dValue));
+  }
+}
+
+// Compares all that the read accessors give.
+void CheckSameState(const CCameraNVMergeSettings& left, const CCameraNVMergeSettings& right) {
+  Check(left.GetMagic() == right.GetMagic() && left.GetLength() == right.GetLength());
+  Check(left.GetVersion() == right.GetVersion() && left.GetPairRecordCount() == right.GetPairRecordCount());
+  Check(SameBits(left.GetRatio1(), right.GetRatio1()) && SameBits(left.GetRatio2(), right.GetRatio2()));
+  Check(SameBits(left.GetDefaultGainRatio(), right.GetDefaultGainRatio()));
+  Check(SameBits(left.GetFallbackGainRatio(), right.GetFallbackGainRatio()));
+  Check(left.GetHdrCount() == right.GetHdrCount() && left.GetLdrCount() == right.GetLdrCount());
+  Check(left.GetPairCount() == right.GetPairCount() && left.GetDefaultCount() == right.GetDefaultCount());
+  for (uint32_t i = 0; i < left.GetPairRecordCount(); ++i) {
+    CheckSameRecord(left.GetPairRecords()[i], right.GetPairRecords()[i]);
+  }
+  Check(left.GetDefaultRecords().size() == right.GetDefaultRecords().size());
+  for (size_t i = 0; i < left.GetDefaultRecords().size(); ++i) {
+    CheckSameRecord(left.GetDefaultRecords()[i], right.GetDefaultRecords()[i]);
+  }
+  CheckSameConversions(left.GetHdrConversions(), right.GetHdrConversions());
+  CheckSameConversions(left.GetLdrConversions(), right.GetLdrConversions());
 }
 
 // The tables of every sensor that takes calibration figures. Their built-in
@@ -52,12 +93,18 @@
   Check(nv.GetPairRecordCount() <= nv.GetPairCount());
   Check(nv.GetPairRecordCount() <= uiBody / 16 + 1);
 
-  const size_t uiHdr = nv.GetHdrConversions().size();
-  const size_t uiDefaults = nv.GetDefaultRecords().size();
-  const uint32_t uiPairs = nv.GetPairRecordCount();
+  CCameraNVMergeSettings fresh;
+  Check(fresh.ParseSettings(exact.get(), iLength) == 0);
+  CheckSameState(nv, fresh);
   Check(nv.ParseSettings(exact.get(), iLength) == 0);
-  Check(nv.GetHdrConversions().size() == uiHdr && nv.GetDefaultRecords().size() == uiDefaults);
-  Check(nv.GetPairRecordCount() == uiPairs);
+  CheckSameState(nv, fresh);
+
+  // The same bytes twice cannot show a field that was not reset: parse the
+  // first half over the whole and compare with an object that saw only the half.
+  CCameraNVMergeSettings shorter;
+  Check(shorter.ParseSettings(exact.get(), iLength / 2) == 0);
+  Check(fresh.ParseSettings(exact.get(), iLength / 2) == 0);
+  CheckSameState(fresh, shorter);
 
   for (const std::unique_ptr<IDeviceGainTables>& tables : Sensors()) {
     // What Create does with a block once the sensor's tables are built.
